The marathon tests try much of the exercise with only one set of values. The explanation text is compared for 2/3 alone. The finisher redraw is tried only with counts that miss the numerator 9, so a count that fails on the denominator has no fixed case. The picture always gets the same caption colour and race time. The generated-exercise check ignores the second answer and strips thousands dots before comparing. Please cover these with more varied fixed cases and a stricter generated check, and add the missing level, fraction and city cases whose results are already established.

The marathon tests depend on a scripted list of draws, and `draws` builds that list. Today it fixes three of the values: the text colour is always 4, and the two race time values are always 35 and 12. A test can choose the row, the choice, the finishers, the city and the sign of the third answer, but it cannot ask for another colour or time. The picture is therefore checked for a single combination.

I want `draws` to accept those three values without disturbing its present callers. Adding them as trailing parameters with defaults 4, 35 and 12 does this, because each existing call still produces the same list. A struct with named fields would read a little better at the call sites, but it would mean rewriting every call for no gain in coverage.

The second weakness is the redraw of finishers. `finishersDrawnAgain` uses 9/10 and rejects 100 and 170. Both are multiples of 10 and neither is a multiple of 9, so only the numerator causes the rejection. If the handler stopped testing the denominator, this test would still pass. The sweep does require X to be divisible by both t and n, so the rule is already established, but the sweep works on generated exercises and does not show which draw was rejected.

Fixed cases can separate the two reasons. For 2/3, the counts 100 and 200 are even but not multiples of 3, so only the denominator can reject them. For 4/5, 110 and 130 are multiples of 5 but not of 4, so only the numerator can. For 6/7, 120 fails on 7 and 140 fails on 6, which exercises both reasons in one run. The accepted counts are ones that other fixed cases already use with the same fraction, so I am not guessing at what the handler accepts.

Take 4/5 with 110, 130 and then 100. The handler should skip the first two and keep 100, giving 100 / 4 * 5 = 125. If the numerator test were missing, it would keep 110 and the remaining draws would no longer line up. The check that nothing remains in the script and that it did not run out catches that as well as the wrong answer does.

The rejected values have to go directly in front of the accepted one. That position is index 1 when the cell offers no choice and index 2 when it does. The existing test inserts at index 1 in reverse order, which needs a comment to explain. A small helper that takes the position and inserts in reading order removes that puzzle, and `finishersDrawnAgain` can use it while keeping its own checks, including the count of four reseeds.

For the new cases I do not want to assume that a cell with a choice reseeds four times. I compare with a second run that has the same draws but no rejected counts. The reseed count, the four answers and the question must be equal in both runs. That states the real requirement, namely that a rejected count leaves no trace in the exercise. The literal fraction and main answer are checked too, so two equally wrong runs cannot pass.

The explanation text contains many numbers: the count, the fraction, the unit fraction, the divisor and the final product. The worked example compares them for 2/3 of 1200 only. A number that was accidentally constant for that case would go unnoticed. I add 4/5 of 100 and 5/7 of 3500, both at level 3, so that the wording follows directly from the worked example. For 4/5 the last line becomes "5/5 deel uit door 5 x 25 = 125 te doen.".

I stay at level 3 for these texts deliberately. The full explanation is established there, and whether the other levels use the same wording still has to be checked. I also keep the intermediate share below 1000, with 25 and 700, because the worked example has 600 there and does not settle whether a larger share carries a dot. The count of 3500 appears without a dot in the first line and with one in the third, just as 1200 does.

The sweep has two gaps. It compares `antwoord1`, `antwoord3` and `antwoord4` but never mentions `antwoord2`, and its `waarde` lambda removes dots before converting to a number. With X = 1200 and 2/3, a second answer of 700 would not be caught by this arithmetic check, and a main answer shown as "1800" would count as equal to "1.800".

Comparing texts closes both gaps. A helper that writes a number with its thousands dot turns 1800 into "1.800", 125 into "125" and 5040 into "5.040", with the last three digits padded by zeros. The sweep then expects the second answer to be X / n * t, which is exact because X is already required to be a multiple of n. The third answer must be the text of the main answer ten more or ten fewer, so the present distance of 10 is still enforced and the notation is now fixed as well.

For the picture I choose the ends of the drawn ranges. A draw of `trekVoor(14, 0, ...)` covers 0 to 13, and `trekVoor(49, 10, ...)` covers 10 to 58. The two cases use colour 0 with "2:10:58" and colour 13 with "2:58:10", so swapped minutes and seconds would show. The counts are 180 and 5040, which gives one text without a dot and one with it. `Picture::texts()` returns the printed texts in order, which keeps the comparison short. I run these at level 1, because the existing detailed picture check may not describe the other levels.

Some smaller holes fit the same purpose. The city table has no row for the first choice at level 3, although the worked example already names Amsterdam there, and the comment in that table gives odd levels background 1. The fraction table lacks 2/3 at level 3 and the two tenths fractions at level 2, although the fixed answers already rely on them. The answers table has rows for levels 2 and 3 only, so I add 9/10 of 180 at level 1 and 6/7 of 5040 at level 4.

I leave out fraction cells whose value I could only guess from the pattern of the table. A row that merely looks plausible would be a claim about the handler with no support. All the expectations I add come from a fixed case, from a range in `draws`, or from the arithmetic of the word problem, so they should hold for the handler as it stands and fail only when its behaviour changes.

@@ -18,33 +18,59 @@
 
 const float eerste = 0.2f, tweede = 0.7f; // the first or the second choice
 
+// The draw that gives X finishers. The drawn value is (X - 100) / 10, so X must be a multiple of
+// 10 from 100 up; 9090 gives 899, the top of the 900 range.
+float trekFinishers(int X) {
+    return trekVoor(900, 0, (X - 100) / 10);
+}
+
 // Row k (and the choice where the cell offers two), X, the city, the text colour, the race
-// time and the sign of the third answer (above 0.5: ten fewer).
-QList<float> draws(int k, QList<float> keuze, int X, float stad = eerste, float derde = 0.7f) {
-    // The row draw comes first and the choice, when given, right after it; finishersDrawnAgain
-    // relies on this when it inserts extra finisher draws at index 1.
+// time and the sign of the third answer (above 0.5: ten fewer). The colour (0 to 13) and the
+// minutes and seconds (10 to 58) come last here, since only the picture shows them.
+QList<float> draws(int k, QList<float> keuze, int X, float stad = eerste, float derde = 0.7f,
+                   int kleur = 4, int minuten = 35, int seconden = 12) {
+    // The row draw comes first and the choice, when given, right after it; the callers of
+    // metAfgekeurd rely on this for the place of the finishers.
     QList<float> d{trekVoor(7, 1, k)};
     d += keuze;
-    // The finishers value is (X - 100) / 10, so X must be a multiple of 10 from 100 up; 9090 gives
-    // 899, the top of the 900 range. The two trekVoor(49, 10, ...) values appear in the picture
-    // test as the 35 and 12 of "2:35:12".
-    d << trekVoor(900, 0, (X - 100) / 10) << stad << trekVoor(14, 0, 4) << trekVoor(49, 10, 35)
-      << trekVoor(49, 10, 12) << derde;
+    // The default minutes and seconds appear in the picture test as "2:35:12".
+    d << trekFinishers(X) << stad << trekVoor(14, 0, kleur) << trekVoor(49, 10, minuten)
+      << trekVoor(49, 10, seconden) << derde;
     return d;
+}
+
+// The draws d with finisher counts that the handler must reject, in the given order, in front of
+// the count it keeps. plaats is the index of that count in d: 1, or 2 when a choice precedes it.
+QList<float> metAfgekeurd(QList<float> d, qsizetype plaats, const QList<int>& afgekeurd) {
+    for (int X : afgekeurd)
+        d.insert(plaats++, trekFinishers(X));
+    return d;
+}
+
+// A number below a million as the exercise shows it, with a dot before the last three digits.
+QString metPunt(int getal) {
+    if (getal < 1000) return QString::number(getal);
+    return QString("%1.%2").arg(getal / 1000).arg(getal % 1000, 3, 10, QChar('0'));
 }
 
 class TestMarathon : public QObject {
     Q_OBJECT
   private slots:
     void workedExample();
+    void texts_data();
+    void texts();
     void answers_data();
     void answers();
     void finishersDrawnAgain();
+    void finishersRejected_data();
+    void finishersRejected();
     void fractions_data();
     void fractions();
     void cities_data();
     void cities();
     void picture();
+    void pictureValues_data();
+    void pictureValues();
     void comments_data();
     void comments();
     void niveauWraps();
@@ -79,6 +105,46 @@
     QCOMPARE(regels(o.uitlegscript), QStringList());
 }
 
+void TestMarathon::texts_data() {
+    QTest::addColumn<QList<float>>("d");
+    QTest::addColumn<QStringList>("vraag");
+    QTest::addColumn<QStringList>("uitleg");
+    // The wording of the worked example with other numbers, all at level 3. The first line of the
+    // explanation shows the finishers without a thousands dot, the third line with one.
+    QTest::newRow("4/5 of 100")
+        << draws(2, {}, 100)
+        << QStringList{"Bij de marathon van Amsterdam zijn", "op een zeker moment 100 deelnemers",
+                       "door de finish. Dat is 4/5 van",     "alle gestarte deelnemers.",
+                       " ",                                  "Hoeveel zijn er van start gegaan?"}
+        << QStringList{"Er zijn 100 deelnemers door de finish. Dat was 4/5 deel",
+                       "van alle deelnemers. Je moet dus 5/5 deel weten.",
+                       "Je rekent het 1/5 deel uit door 100 te delen door 4.",
+                       "Dat zijn 25 deelnemers. Tot slot reken je het",
+                       "5/5 deel uit door 5 x 25 = 125 te doen."};
+    QTest::newRow("5/7 of 3500")
+        << draws(4, {tweede}, 3500, tweede)
+        << QStringList{"Bij de marathon van Berlijn zijn", "op een zeker moment 3.500 deelnemers",
+                       "door de finish. Dat is 5/7 van",   "alle gestarte deelnemers.",
+                       " ",                                "Hoeveel zijn er van start gegaan?"}
+        << QStringList{"Er zijn 3500 deelnemers door de finish. Dat was 5/7 deel",
+                       "van alle deelnemers. Je moet dus 7/7 deel weten.",
+                       "Je rekent het 1/7 deel uit door 3.500 te delen door 5.",
+                       "Dat zijn 700 deelnemers. Tot slot reken je het",
+                       "7/7 deel uit door 7 x 700 = 4.900 te doen."};
+}
+
+void TestMarathon::texts() {
+    QFETCH(QList<float>, d);
+    QFETCH(QStringList, vraag);
+    QFETCH(QStringList, uitleg);
+    ScriptedRun run(d, 3);
+    run.run(&L_marathon_03_03_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(regels(run.o.vraagtekst), vraag);
+    QCOMPARE(regels(run.o.uitlegtekst), uitleg);
+}
+
 void TestMarathon::answers_data() {
     QTest::addColumn<int>("niveau");
     QTest::addColumn<QList<float>>("d");
@@ -93,6 +159,11 @@
         << 3 << draws(2, {}, 100, eerste, 0.5f) << QStringList{"125", "80", "135", "25"};
     QTest::newRow("8/10 of 1000") << 2 << draws(7, {tweede}, 1000)
                                   << QStringList{"1.250", "800", "1.240", "125"};
+    // Levels 1 and 4: 180 / 9 * 10 = 200 and 5040 / 6 * 7 = 5880, each with a third answer that is
+    // ten fewer.
+    QTest::newRow("9/10 of 180") << 1 << draws(7, {}, 180) << QStringList{"200", "162", "190", "20"};
+    QTest::newRow("6/7 of 5040") << 4 << draws(4, {}, 5040)
+                                 << QStringList{"5.880", "4.320", "5.870", "840"};
     // At level 3 the second choice of row 4 is 5/7, as fractions_data shows: 3500 / 5 * 7 = 4900,
     // and the fourth answer is 3500 / 5 = 700.
     QTest::newRow("5/7 of 3500") << 3 << draws(4, {tweede}, 3500)
@@ -112,12 +183,7 @@
 
 void TestMarathon::finishersDrawnAgain() {
     // 9/10: 100 and 170 are no multiples of 9; 180 is (200 starters). One reseed for all of them.
-    QList<float> d = draws(7, {}, 180);
-    // Each insert at index 1 goes in front of the previous one, so the handler sees row 7, then X
-    // = 100, then X = 170, and then the list's own 180.
-    d.insert(1, trekVoor(900, 0, 7));
-    d.insert(1, trekVoor(900, 0, 0));
-    ScriptedRun run(d, 1);
+    ScriptedRun run(metAfgekeurd(draws(7, {}, 180), 1, {100, 170}), 1);
     run.run(&L_marathon_03_03_click);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
@@ -125,6 +191,51 @@
     // Only 180 passes for 9/10, and 180 / 9 * 10 = 200.
     QCOMPARE(run.o.antwoord1, QString("200"));
     QCOMPARE(run.o.vraagtekst[2], QString("op een zeker moment 180 deelnemers"));
+}
+
+void TestMarathon::finishersRejected_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QList<float>>("keuze");
+    QTest::addColumn<QList<int>>("afgekeurd");
+    QTest::addColumn<int>("X");
+    QTest::addColumn<QString>("breuk");
+    QTest::addColumn<QString>("gestart");
+    // X must be a multiple of the numerator and of the denominator; each row names the one that
+    // its rejected counts miss. For 6/7 the count 120 misses the 7 and 140 misses the 6.
+    QTest::newRow("2/3, not by 3")
+        << 3 << 1 << QList<float>{} << QList<int>{100, 200} << 1200 << "2/3" << "1.800";
+    QTest::newRow("4/5, not by 4")
+        << 3 << 2 << QList<float>{} << QList<int>{110, 130} << 100 << "4/5" << "125";
+    QTest::newRow("5/7, not by 7")
+        << 3 << 4 << QList<float>{tweede} << QList<int>{100, 5050} << 3500 << "5/7" << "4.900";
+    QTest::newRow("6/7, not by 7, not by 6")
+        << 4 << 4 << QList<float>{} << QList<int>{120, 140} << 5040 << "6/7" << "5.880";
+    QTest::newRow("8/10, not by 8")
+        << 2 << 7 << QList<float>{tweede} << QList<int>{100, 9090} << 1000 << "8/10" << "1.250";
+}
+
+void TestMarathon::finishersRejected() {
+    QFETCH(int, niveau);
+    QFETCH(int, k);
+    QFETCH(QList<float>, keuze);
+    QFETCH(QList<int>, afgekeurd);
+    QFETCH(int, X);
+    QFETCH(QString, breuk);
+    QFETCH(QString, gestart);
+    // The same draws without the rejected counts: both runs must end in the same exercise.
+    const QList<float> d = draws(k, keuze, X);
+    ScriptedRun direct(d, niveau);
+    direct.run(&L_marathon_03_03_click);
+    ScriptedRun run(metAfgekeurd(d, 1 + keuze.size(), afgekeurd), niveau);
+    run.run(&L_marathon_03_03_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(run.random.reseeds(), direct.random.reseeds());
+    QCOMPARE(run.o.vraagtekst[3], "door de finish. Dat is " + breuk + " van");
+    QCOMPARE(run.o.antwoord1, gestart);
+    QCOMPARE(antwoorden(run.o), antwoorden(direct.o));
+    QCOMPARE(regels(run.o.vraagtekst), regels(direct.o.vraagtekst));
 }
 
 void TestMarathon::fractions_data() {
@@ -137,6 +248,7 @@
     // draw list will not fit.
     QTest::newRow("1, 1") << 1 << 1 << QList<float>{} << "2/3";
     QTest::newRow("2, 1") << 2 << 1 << QList<float>{} << "3/4";
+    QTest::newRow("3, 1") << 3 << 1 << QList<float>{} << "2/3";
     QTest::newRow("3, 2") << 3 << 2 << QList<float>{} << "4/5";
     QTest::newRow("4, 3") << 4 << 3 << QList<float>{} << "5/6";
     QTest::newRow("3, 4 first") << 3 << 4 << QList<float>{eerste} << "4/7";
@@ -145,6 +257,8 @@
     QTest::newRow("2, 5") << 2 << 5 << QList<float>{} << "7/8";
     QTest::newRow("3, 6 second") << 3 << 6 << QList<float>{tweede} << "8/9";
     QTest::newRow("1, 6") << 1 << 6 << QList<float>{} << "7/9";
+    QTest::newRow("2, 7 first") << 2 << 7 << QList<float>{eerste} << "2/10";
+    QTest::newRow("2, 7 second") << 2 << 7 << QList<float>{tweede} << "8/10";
     QTest::newRow("4, 7 first") << 4 << 7 << QList<float>{eerste} << "4/10";
     QTest::newRow("4, 7 second") << 4 << 7 << QList<float>{tweede} << "6/10";
     QTest::newRow("1, 7") << 1 << 7 << QList<float>{} << "9/10";
@@ -176,6 +290,7 @@
     QTest::newRow("1 second") << 1 << tweede << "Londen" << 1;
     QTest::newRow("2 first") << 2 << eerste << "Los Angeles" << 9;
     QTest::newRow("2 second") << 2 << tweede << "Rotterdam" << 9;
+    QTest::newRow("3 first") << 3 << eerste << "Amsterdam" << 1;
     QTest::newRow("3 second") << 3 << tweede << "Berlijn" << 1;
     QTest::newRow("4 first") << 4 << eerste << "Parijs" << 9;
     QTest::newRow("4 second") << 4 << tweede << "Brussel" << 9;
@@ -236,6 +351,35 @@
     QCOMPARE(items[9].color, paletteColor(12));
 }
 
+void TestMarathon::pictureValues_data() {
+    QTest::addColumn<int>("X");
+    QTest::addColumn<int>("kleur");
+    QTest::addColumn<int>("minuten");
+    QTest::addColumn<int>("seconden");
+    QTest::addColumn<QString>("getal");
+    QTest::addColumn<QString>("tijd");
+    // The ends of the colour range and of the range for minutes and seconds, and a finisher count
+    // on either side of 1000.
+    QTest::newRow("lowest colour and minutes") << 180 << 0 << 10 << 58 << "180" << "2:10:58";
+    QTest::newRow("highest colour and minutes") << 5040 << 13 << 58 << 10 << "5.040" << "2:58:10";
+}
+
+void TestMarathon::pictureValues() {
+    QFETCH(int, X);
+    QFETCH(int, kleur);
+    QFETCH(int, minuten);
+    QFETCH(int, seconden);
+    QFETCH(QString, getal);
+    QFETCH(QString, tijd);
+    ScriptedRun run(draws(7, {}, X, eerste, 0.7f, kleur, minuten, seconden), 1);
+    run.run(&L_marathon_03_03_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(run.plaatje.texts(), (QStringList{"F I N I S H", getal, tijd}));
+    // The drawn colour is that of the caption, the item after the finish box.
+    QCOMPARE(run.plaatje.items()[1].color, paletteColor(kleur));
+}
+
 void TestMarathon::comments_data() {
     QTest::addColumn<int>("niveau");
     QTest::addColumn<QStringList>("fout2");
@@ -290,11 +434,16 @@
         const int X = o.vraagtekst[2].section(' ', 4, 4).remove('.').toInt();
         // X must be divisible by t and n so that X / t * n and X / t are exact integers.
         QVERIFY(X >= 100 && X <= 9090 && X % 10 == 0 && X % t == 0 && X % n == 0);
-        const auto waarde = [](QString a) { return a.remove('.').toInt(); };
-        QCOMPARE(waarde(o.antwoord1), X / t * n);
-        QCOMPARE(waarde(o.antwoord4), X / t);
+        // Compared as texts, so that the thousands dot counts too.
+        QCOMPARE(o.vraagtekst[2].section(' ', 4, 4), metPunt(X));
+        const int gestart = X / t * n;
+        QCOMPARE(o.antwoord1, metPunt(gestart));
+        // The second answer takes the fraction of the finishers instead of the starters.
+        QCOMPARE(o.antwoord2, metPunt(X / n * t));
+        QCOMPARE(o.antwoord4, metPunt(X / t));
         // The third answer is the main answer ten more or ten fewer, depending on the derde draw.
-        QCOMPARE(qAbs(waarde(o.antwoord3) - X / t * n), 10);
+        QVERIFY2(o.antwoord3 == metPunt(gestart + 10) || o.antwoord3 == metPunt(gestart - 10),
+                 qPrintable(o.antwoord3));
     };
     // sweep runs the handler over generated exercises and calls controle on each; the int argument
     // is not used here.
